The pattern list's Copy and Paste commands always carry a pattern's elements and needles together. Someone who wants only the drawn elements in another pattern, or only its needles, has to paste both and clean up the target by hand.

Let the user choose at either command. Holding Shift carries the elements alone, and holding Ctrl carries the needles alone. With neither key or with both, the commands work as they do today. If the chosen part is missing, Copy should keep the current copy buffer, and Paste should leave the target without a new undo step.

The copy buffer is itself a `PatEditPattern`. `OnCopyPattern` makes a new one with the source's width, height and spacing, hands it to `SetCopyBuffer`, clones the elements into it when the source has any, and replaces its needle lines with a copy when the source has needles. The only conditions are the two counts, so whatever the source has goes into the buffer.

Paste has the same limitation. `patEditPastePattern` takes one undo snapshot, clones every element of the buffer into the target, and then goes straight on to pair rows and insert needles. The two halves are independent of each other, because the needle loop does not look at the elements. They only happen to sit in one function body with no way to run one of them alone.

The two kinds of content serve different purposes, so wanting just one is an ordinary need. Elements are outlines that can be reworked into new needles, while needles are the finished positions. A user who wants the outlines in a second pattern gets the needles mixed in with that pattern's own, and separating them afterwards is tedious.

The choice has to reach the command somehow. A new menu item would need a resource and a message map entry, and a dialog would interrupt the plain case that works well today. A modifier key held while the item is chosen needs neither, and it leaves the plain command alone. The price is that the menu does not advertise it, so I describe the keys in the comment at the top of the source, where the commands are listed.

I give Shift the elements and Ctrl the needles. When both keys are down the request is contradictory, and the least surprising answer is the full command. Comparing the two key states covers that: if they are equal, either both up or both down, everything is carried. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it follows the messages the thread has already taken from its queue and so matches the moment of the choice better than the live keyboard does.

I want the keys to work at both commands, not just at one. Choosing at Copy suits a user who then pastes the same part into several patterns with the plain command. Choosing at Paste suits a user with one full buffer who gives elements to one target and needles to another. Both go through the same small function that reads the keys, so they cannot drift apart in meaning.

`patEditPastePattern` is declared in the header with two parameters, and its contract says it pastes both elements and needles. I keep that signature and that result. The needle loop becomes a file-local function of its own, a second local function takes the undo step and runs the requested halves, and `patEditPastePattern` becomes its null check plus a call for everything. It does not read the keyboard, so a direct call gives the same result whatever keys are down. Only the two menu handlers consult the keys.

The order inside the paste matters. There must be a single `PushUndo`, and it must come before either half, so that one Undo takes back the whole paste. Elements still come before needles, as they do now. The row pairing, the check for a free place and the insertion index are untouched, so needles pasted alone land exactly where they would land in a full paste.

The missing part needs a decision. If the user holds Shift over Copy on a pattern without elements, following the command blindly would throw away the buffer and put an empty pattern in its place. That loses something and gains nothing, so the handler returns before it creates the new buffer. Paste has a similar case: holding Ctrl with a buffer that has no needles would record an undo step for no change, and the user's next Undo would seem to do nothing. That handler returns before the snapshot.

I do not extend this check to the plain commands. Today a plain Copy of an empty pattern does replace the buffer, and a plain Paste of an empty buffer does take an undo step. Those results may look odd, but they are not what is being asked about, and something may rely on them. The check therefore treats a request for everything as always satisfied, even for an empty pattern.

Take a source with 3 elements and 12 needles, and a target with room for all of them. Under the present lines, Copy followed by Paste with Shift held gives the target 3 more elements and 12 more needles, because nobody looks at the key. Under the new lines the target gains the 3 elements and no needles, and one Undo removes them. With Ctrl held at Paste instead, it gains the 12 needles and no elements. If Shift is held at Copy and nothing at Paste, the buffer itself holds only the 3 elements, so the plain Paste adds just those.

Now take a source with 12 needles and no elements, while the buffer still holds an earlier pattern. Under the present lines, Copy with Shift held replaces that buffer with one containing the 12 needles, which is the part the user did not ask for. Under the new lines the element count is 0, the handler returns, and the earlier buffer can still be pasted.

After a paste into the current pattern, the handler tells the canvas to render and redraw, and it sends `kPatMsgNeedlesChanged` to the dialog. I leave all three messages in place for an elements-only paste as well. The needle message is then strictly unnecessary, but the dialog may refresh other things on it, and that would have to be checked before making it conditional. The comment in the copy handler about a buffer without needles also needs widening, since that state now arises when needles are left out on purpose.

A test can set the thread's key state with `SetKeyboardState`, call the handlers directly, and restore the state afterwards. It should pin down the element and needle counts of the buffer after Copy, and of the target after Paste, for Shift, Ctrl, both and neither. It should also check that a single undo restores the target after a partial paste, that Copy with a missing part keeps the same buffer pointer, and that `patEditPastePattern` called with Shift down still pastes both parts.

@@ -1,5 +1,9 @@
 // The pattern list's commands: copy a pattern into the copy buffer, paste it into another, delete
 // a pattern's file, change a pattern's size, save it under a new name and close all patterns.
+//
+// Copy and Paste carry the elements and the needles of a pattern. With Shift held while the command
+// is chosen they carry the elements alone, with Ctrl held the needles alone; both keys together
+// count as none.
 #include "editors/pattern/pateditlist.h"
 
 #include <cstdio>
@@ -19,6 +23,26 @@
 
 namespace
 {
+// The parts of a pattern that Copy and Paste can carry, as bits.
+enum : int {
+    kPartElements = 1,
+    kPartNeedles = 2,
+    kPartAll = kPartElements | kPartNeedles,
+};
+
+// The parts asked for by the keys held while a list command is chosen: Shift the elements, Ctrl
+// the needles, neither or both of the keys everything.
+int partsFromKeys()
+{
+    // GetKeyState goes by the messages this thread has already taken from its queue, so it fits
+    // the moment of the choice better than the live state of the keyboard would.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift == ctrl)
+        return kPartAll;
+    return shift ? kPartElements : kPartNeedles;
+}
+
 // The file name after the last folder separator.
 const char* afterFolder(const char* path)
 {
@@ -42,6 +66,17 @@
         if (c != NULL)
             to->AddElement(c);
     }
+}
+
+// Whether the pattern has anything of a part asked for by itself. A request for everything is
+// always met, even by an empty pattern, so the plain commands never stop here.
+bool hasParts(const PatEditPattern* p, int parts)
+{
+    if (parts == kPartElements)
+        return p->GetElementCount() > 0;
+    if (parts == kPartNeedles)
+        return p->GetNeedleCount() > 0;
+    return true;
 }
 
 } // namespace
@@ -83,12 +118,11 @@
     return 1;
 }
 
-void patEditPastePattern(PatEditPattern* p, const PatEditPattern* b)
-{
-    if (p == NULL || b == NULL)
-        return;
-    p->PushUndo();
-    cloneElementsInto(b, p);
+namespace
+{
+// The needles of `b` added to `p` where p has room for them. The undo step is the caller's.
+void pasteNeedlesInto(const PatEditPattern* b, PatEditPattern* p)
+{
     // Rows are paired from the last one upward, so the two tiles line up at their bottom edge.
     // With 40 rows in the buffer and 60 in the target, k = 0 pairs row 39 with row 59, and target
     // rows 0 to 19 get no needles.
@@ -123,20 +157,46 @@
     }
 }
 
+// Pastes the given parts of `b` into `p`.
+void pasteParts(const PatEditPattern* b, PatEditPattern* p, int parts)
+{
+    // One snapshot before either part, so a single Undo takes the whole paste back.
+    p->PushUndo();
+    if (parts & kPartElements)
+        cloneElementsInto(b, p);
+    if (parts & kPartNeedles)
+        pasteNeedlesInto(b, p);
+}
+
+} // namespace
+
+void patEditPastePattern(PatEditPattern* p, const PatEditPattern* b)
+{
+    if (p == NULL || b == NULL)
+        return;
+    // The keyboard is not asked here: only the menu commands let the keys choose a part.
+    pasteParts(b, p, kPartAll);
+}
+
 void CPatEditListWnd::OnCopyPattern()
 {
     PatEditPattern* p = menuPattern();
     if (p == NULL)
+        return;
+    const int parts = partsFromKeys();
+    // Asked for a part the pattern lacks, the command keeps the copy buffer as it is: an empty
+    // one in its place would only lose what was copied before.
+    if (!hasParts(p, parts))
         return;
     PatEditPattern* b = new PatEditPattern(p->m_dWidth, p->m_dHeight, p->m_dSpacing);
     SetCopyBuffer(b);
-    if (p->GetElementCount() > 0) {
+    if ((parts & kPartElements) && p->GetElementCount() > 0) {
         cloneElementsInto(p, b);
         b->SelectAllElements(0);
     }
-    // A new pattern has no needle lines, so from a source without needles the buffer keeps none
-    // and a paste adds elements only.
-    if (p->GetNeedleCount() > 0) {
+    // A new pattern has no needle lines, so from a source without needles, or with the needles
+    // left out by the keys, the buffer keeps none and a paste adds elements only.
+    if ((parts & kPartNeedles) && p->GetNeedleCount() > 0) {
         patternFree(b->m_pLines);
         b->m_pLines = patternCopy(p->m_pLines);
         b->SetAllNeedleFlags(0);
@@ -149,7 +209,12 @@
     PatEditPattern* b = GetCopyBuffer();
     if (p == NULL || b == NULL)
         return;
-    patEditPastePattern(p, b);
+    const int parts = partsFromKeys();
+    // Without the part asked for in the buffer nothing would change, so the target gets no undo
+    // step either.
+    if (!hasParts(b, parts))
+        return;
+    pasteParts(b, p, parts);
     if (indexOf(p) == m_nCurrent) {
         sendToCanvas(kPatMsgRenderPattern);
         sendToCanvas(kPatMsgRedrawWork);
